A reset or a replug that comes while the virtual board is sending a paced answer, or is blocked because the client has stopped reading, has no effect until the answer is finished or the stuck-write limit runs out. A real board falls silent at once. The rest of the answer should be dropped soon after the request, so that tests can rehearse a reset or a pulled cable in mid-answer.

In realtime mode, `send` loops until all `n` bytes are delivered, and the only outside request it looks at is `Stopping`. `writeLine` is similar: when the line takes no more bytes, it retries until the client reads, the board stops, or `kStuckWriteNs` passes without progress. A reset or a replug arrives as an increment of `ResetsAsked` or `ReplugsAsked`, and neither loop reads those counters. The request therefore waits for the answer, although on hardware it would end the answer.

I want both loops to notice a request that arrives after they have started. Comparing `ResetsAsked` with `ResetsDone` looks simpler, but it would also match a request that was already pending when the answer began, for example one made during a delay before the answer. Such an answer goes out today, and I do not want to change that. So I take the two counts at the start and compare them later. Both functions need the same comparison, and the header has no place for it, so a small class local to this source file holds the references and the starting counts.

In `send`, the check sits beside the `Stopping` check at the top of the loop. An answer whose last byte has been delivered leaves the loop and still counts as sent. Waits are already cut into slices of at most 50 ms, so a request is noticed soon even when `ready` lies far ahead. In `writeLine`, I test only after a write has made no progress, so an unpaced answer that the line accepts still goes out whole. A request found there takes the same path as the stuck client: the queued input is flushed and the result is false. Old bytes then do not precede the answer to the next session. Callers already get false from `send` for a stuck client, so they probably need nothing new, but I still have to check that the serving loop takes up the reset after that result.

Take a 256-byte identify reply at 40000 ns per byte, with a reset just after byte 80 has been delivered. Under the present lines the remaining 176 bytes follow, and the answer ends about 10.24 ms after `txStart`. Under the new lines the next pass through the loop returns false, and the client gets 80 bytes. For a client that stops reading until the line is full, a reset half a second later now waits out the rest of the 3 seconds in `kStuckWriteNs`. With the change it ends the write at the next failed attempt.

A test should reset a realtime board in the middle of a long answer and expect a short one, then a complete reply to a new identify request. A second test should fill the line without reading, ask for a reset or a replug, and expect the board to be back well before the stuck-write limit. Bytes that the emulated adapter already holds when `send` gives up on a reset are left with it, which suits an adapter that is separate from the processor being reset.

@@ -9,6 +9,28 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whether a reset or a replug was asked for since this was made: either
+// one silences the board in the middle of an answer. A request that was
+// already waiting then does not count.
+class AnswerCut {
+public:
+    AnswerCut(const std::atomic<int>& resets, const std::atomic<int>& replugs)
+        : Resets(resets), Replugs(replugs), ResetsBefore(resets.load()), ReplugsBefore(replugs.load())
+    {
+    }
+    bool asked() const { return Resets.load() != ResetsBefore || Replugs.load() != ReplugsBefore; }
+
+private:
+    const std::atomic<int>& Resets;
+    const std::atomic<int>& Replugs;
+    const int ResetsBefore;
+    const int ReplugsBefore;
+};
+
+}  // namespace
 
 void VirtualBoard::Private::closeLine()
 {
@@ -61,10 +83,12 @@
 {
     if (!Options.Realtime)
         return deliver(data, n);
+    const AnswerCut cut(ResetsAsked, ReplugsAsked);
     const int64_t txStart = std::max(ready, TxBusyUntil);
     size_t sent = 0;
     while (sent < n) {
-        if (Stopping)
+        // What the adapter already holds is left with it; the rest is never sent.
+        if (Stopping || cut.asked())
             return false;
         const int64_t now = NowNs();
         const int64_t due = (now - txStart) / kByteNs;
@@ -137,6 +161,7 @@
 {
     size_t sent = 0;
     int64_t lastProgress = NowNs();
+    const AnswerCut cut(ResetsAsked, ReplugsAsked);
     while (sent < n) {
         if (Stopping)
             return false;
@@ -148,8 +173,9 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (NowNs() - lastProgress > kStuckWriteNs) {
-            // Nobody reads: drop what is queued so the next session starts clean.
+        if (cut.asked() || NowNs() - lastProgress > kStuckWriteNs) {
+            // Nobody reads, or the board was reset or unplugged while the line
+            // was full: drop what is queued so the next session starts clean.
             tcflush(SlaveFd, TCIFLUSH);
             return false;
         }
